Calls to ConnectController and DisconnectController leave a trace record that shows none of the caller's arguments, so a reader cannot tell which controller the driver wanted connected or disconnected. Record the inputs of both services; their status and diagnostics should stay the same.

Both controller services leave their parameters unnamed and pass only an op name and a TPL limit to Unimplemented. That function builds its BootCall with an empty field list, so nothing the driver passed reaches the record. The unimplemented-member diagnostic doesn't help, because it names the service and not the controller. A driver that handles several controllers therefore produces records that look alike, although these are the calls someone has to understand before deciding whether the service needs a model.

I let Unimplemented take the trace fields as a third parameter and forward them to BootCall. The parameter defaults to an empty vector, so a call with two arguments stays valid and still records no inputs. Building a BootCall directly in each controller thunk would also work, but it would duplicate the exit check, the TPL check and the diagnostic that Unimplemented already holds in one place.

Handles go through HandleText, which gives the stable "#n" names, and pointers go through PtrField. In ConnectController the driver image argument points to a list of handles ended by a null handle. I record only the pointer, because walking the list would read caller memory that the service otherwise ignores, and a missing terminator would send the walk past its end. In DisconnectController a null driver image or child is valid and means all of them, so those fields matter even when they are null. HandleText probably copes with a null handle already, but that needs checking.

Take DisconnectController called with handle #3 and two null handles. Today its record has no input fields; afterwards it has controller "#3", plus driver_image and child as HandleText writes a null handle. ConnectController with Recursive set to TRUE gains recursive = 1. The result is EFI_UNSUPPORTED in both cases, before and after exit. A test should pin the new fields, that status and the single unimplemented-member diagnostic for a call before exit at TPL_APPLICATION.

@@ -109,8 +109,10 @@
 
 // Ends in EFI_UNSUPPORTED both before and after exit; only the diagnostic differs. It skips Gate,
 // so these members service no timers and have no fault point.
-EFI_STATUS Unimplemented(const char *op, EFI_TPL max_tpl) {
-  BootCall c(op, {});
+// The fields are the call's inputs for the trace; a member that passes none is recorded without
+// inputs.
+EFI_STATUS Unimplemented(const char *op, EFI_TPL max_tpl, std::vector<TraceField> fields = {}) {
+  BootCall c(op, std::move(fields));
   if (c.Exited()) return c.Done(EFI_UNSUPPORTED);
   c.CheckTpl(max_tpl);
   c.m.ctx.Diagnose("unimplemented-member", fmt::format("boot service {} is not modelled", op));
@@ -447,11 +449,22 @@
   return c.Done(EFI_SUCCESS);
 }
 
-EFI_STATUS EFIAPI ConnectController(EFI_HANDLE, EFI_HANDLE *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN) {
-  return Unimplemented("ConnectController", TPL_CALLBACK - 1);
-}
-EFI_STATUS EFIAPI DisconnectController(EFI_HANDLE, EFI_HANDLE, EFI_HANDLE) {
-  return Unimplemented("DisconnectController", TPL_CALLBACK - 1);
+EFI_STATUS EFIAPI ConnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle,
+                                    EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, BOOLEAN Recursive) {
+  // DriverImageHandle is a list ended by a null handle. Only the pointer is traced; the list is
+  // not read.
+  return Unimplemented("ConnectController", TPL_CALLBACK - 1,
+                       {S("controller", M().HandleText(ControllerHandle)),
+                        M().PtrField("driver_images", DriverImageHandle),
+                        M().PtrField("remaining_path", RemainingDevicePath), U("recursive", Recursive)});
+}
+EFI_STATUS EFIAPI DisconnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE DriverImageHandle,
+                                       EFI_HANDLE ChildHandle) {
+  // A null driver image or child is valid and means all of them.
+  return Unimplemented("DisconnectController", TPL_CALLBACK - 1,
+                       {S("controller", M().HandleText(ControllerHandle)),
+                        S("driver_image", M().HandleText(DriverImageHandle)),
+                        S("child", M().HandleText(ChildHandle))});
 }
 
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE AgentHandle,
